The sample quiz test reads the readable source too loosely. A question row with one tab too many at its end still counts as seven fields, and a points field such as "5x" passes for 5. In a source saved with CR LF line ends, a blank line counts as a question. A damaged source can therefore agree with the .dat file, and a sound one can fail. Rows with an extra trailing tab and points that are not purely a number should fail the comparison, and both line ends should read alike. Cover these cases with tests.

The comparison in HoldsTheQuestionsOfItsSource is only as good as the text splitting behind it. That splitting happens in SourceQuestions, which takes the bytes from Slurp, cuts them into lines with std::getline and cuts each line at its tabs with std::getline again. The point fields then go through std::stod. Each of these steps lets something through, or trips over something, that the test ought to treat differently.

The first fault concerns a tab at the end of a row. std::getline reports no field when nothing is left after the last delimiter, and the comment in the loop says that such a row comes out short and fails the count of 7. That holds for a row with six filled fields and a trailing tab. It does not hold for a row with seven filled fields and a trailing tab: "Q\tA\tB\tC\t0\t2\t5\t" really has eight fields, but the loop pushes seven, and ASSERT_EQ(fields.size(), 7u) passes.

The second fault is in the points. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this call does not. A source field "5x" therefore becomes 5.0 and equals a table cell that holds 5, so the test reports a match between two texts that differ. An empty field or plain letters make std::stod throw, which ends the test with an exception instead of a statement about the column.

The third fault works the other way and can fail a sound file. A line that ends in CR LF keeps its carriage return, because std::getline only removes the line feed. On a question row this goes unnoticed, since std::stod ignores the "\r" after the last number. A blank line, however, is then "\r" rather than empty, so line.empty() is false and the line is pushed as a question with one field. Twenty questions and one blank line would give 21 against the expected 20u. A checkout that converts line ends is enough to produce this.

For the trailing tab, the smallest remedy is to append a tab to the line before splitting it. Every field then has a delimiter after it, including an empty last one, so std::getline returns them all. The example row yields eight fields and fails the count, while an ordinary row with six tabs still yields seven. Splitting with find and substr would also work, but it would replace a loop that is otherwise right.

One consequence needs care. A row with six filled fields and a trailing tab now yields seven fields, the last one empty, so the count no longer rejects it. The rejection has to come from the points check, and the two changes therefore belong together. The comment about short rows also becomes false and has to describe the new behaviour.

For the points I want a helper, PointsOf, that returns a std::optional<double>. It reads a double from a std::istringstream and accepts it only if the stream has reached its end. "5" gives 5.0, while "5x" and "" give nothing. The caller asserts that there is a value, and the message names the column and shows the field, so a bad source produces a readable failure rather than an exception. This needs the optional header.

ParseNumber from the engine is already within reach through QuestionFile.h, and it is strict in the right way. I still do not want it here. It is probably what turns the .dat fields into numbers, so an error in it would appear on both sides of the comparison and cancel out. Keeping the source side on the standard library preserves the value of comparing two independent readings.

For line ends, the loop removes one "\r" from the end of a line before it tests for an empty line or a leading "#". The function also has to accept any text, not just the sample source, because otherwise these cases could only be tested with more files on disk. I therefore make it SplitQuestions, which takes the text as a parameter, and the fixture test passes it Slurp(SourcePath). The checks for twenty questions and seven fields stay as they are.

The new tests should pin down each case on short literals: the same content with LF and with CR LF gives the same rows, the row with the extra tab gives eight fields with an empty last one, and PointsOf takes "5" but refuses "5x" and the empty string. The stricter reading also applies to the sample source itself. Its rows probably have exactly seven fields and bare numbers, but it still has to be checked that none carries a stray tab or a trailing space, since either would now fail the comparison.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,18 +34,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The questions of the readable source: one tab-separated line each.
-std::vector<std::vector<std::string>> SourceQuestions()
+// The number a points field of the source holds; nothing when the field is empty or holds
+// anything after the number, which std::stod would pass over.
+std::optional<double> PointsOf(const std::string& field)
+{
+    std::istringstream in(field);
+    double points = 0;
+    if (in >> points && in.eof())
+        return points;
+    return std::nullopt;
+}
+
+// The questions of a readable source: one tab-separated line each, ended by LF or CR LF.
+std::vector<std::vector<std::string>> SplitQuestions(const std::string& text)
 {
     std::vector<std::vector<std::string>> questions;
-    std::istringstream source(Slurp(SourcePath));
+    std::istringstream source(text);
     for (std::string line; std::getline(source, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
-        std::istringstream split(line);
-        // A tab at the very end of a line yields no last empty field, so such a row comes out
-        // short and fails the count of 7.
+        // getline drops an empty last field unless a tab follows it. The added tab keeps it, so
+        // a row with a tab too many comes out long and fails the count of 7.
+        std::istringstream split(line + '\t');
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
         questions.push_back(fields);
@@ -78,7 +92,7 @@
 
 TEST_F(SampleQuiz, HoldsTheQuestionsOfItsSource)
 {
-    const auto questions = SourceQuestions();
+    const auto questions = SplitQuestions(Slurp(SourcePath));
     ASSERT_EQ(questions.size(), 20u);
     for (int r = 1; r <= 20; ++r) {
         SCOPED_TRACE("question " + std::to_string(r));
@@ -87,8 +101,12 @@
         ASSERT_EQ(fields.size(), 7u);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(report.table(r, c), Cell(fields[static_cast<std::size_t>(c)]));
-        for (int c = 4; c < 7; ++c)
-            EXPECT_EQ(report.table(r, c), Cell(std::stod(fields[static_cast<std::size_t>(c)])));
+        for (int c = 4; c < 7; ++c) {
+            const std::string& field = fields[static_cast<std::size_t>(c)];
+            const auto points = PointsOf(field);
+            ASSERT_TRUE(points.has_value()) << "column " << c << " holds \"" << field << '"';
+            EXPECT_EQ(report.table(r, c), Cell(*points));
+        }
     }
 }
 
@@ -128,5 +146,28 @@
     EXPECT_TRUE(reachable[100]);
 }
 
+TEST(SampleQuizSource, ReadsBothLineEndsAlike)
+{
+    const std::vector<std::vector<std::string>> expected = {{"Q1", "5"}, {"Q2", "0"}};
+    EXPECT_EQ(SplitQuestions("# note\n\nQ1\t5\nQ2\t0\n"), expected);
+    EXPECT_EQ(SplitQuestions("# note\r\n\r\nQ1\t5\r\nQ2\t0\r\n"), expected);
+}
+
+TEST(SampleQuizSource, KeepsAnEmptyLastField)
+{
+    // Seven filled fields and one more tab are eight fields.
+    const auto questions = SplitQuestions("Q\tA\tB\tC\t0\t2\t5\t\n");
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions[0].size(), 8u);
+    EXPECT_EQ(questions[0][7], "");
+}
+
+TEST(SampleQuizSource, TakesOnlyANumberAsPoints)
+{
+    EXPECT_EQ(PointsOf("5"), 5.0);
+    EXPECT_FALSE(PointsOf("5x").has_value());
+    EXPECT_FALSE(PointsOf("").has_value());
+}
+
 } // namespace
 } // namespace ordavia
